The range dialog for the memory upload takes its base in hexadecimal and its package count in decimal, and it never says what the two amount to. A base of 10 with a count of 20 ends at package 23, which is easy to get wrong, and a field that does not parse looks no different from a good one. While the user edits, the dialog should state which ROM or RAM packages the input covers, or why it gives no usable range. What OK does and what the dialog returns should stay the same, and the window should not resize with ordinary typing.

The dialog collects three things: a hexadecimal base, a package count and a choice between ROM and RAM. Range turns them into a MemoryRange, or into nothing when a field does not parse. The user sees none of that result before leaving the dialog. The OK button is connected straight to accept, so it closes the dialog whatever the fields contain.

The two number bases are the main trap. The base is read as hexadecimal and the count as decimal, so working out the end of the range means converting one of them. With base 10 and count 20, the first package is 16 in decimal and the last is 16 + 20 - 1 = 35, which is 23 in hexadecimal. Someone who reads both fields in the same base arrives at 29 or 2F. Today the dialog accepts this input without comment, whereas the new line reads "ROM packages 10 to 23 (hex)".

The second gap is bad input. The event filter drops typed keys that are not hexadecimal digits, but only in the base field, and it looks at key presses, so pasted text can probably still bring in other characters. An emptied field is possible too. In such cases Range gives nothing, and the dialog shows no sign of it. I want the dialog to name the field at fault while the user can still correct it.

So I add a label below the radio group that always describes the current input. SummaryText asks Range first and hands a successful result to RangeText. Only when Range gives nothing does it parse the base again, to decide between the base message and the count message. Because Range remains the authority on what is valid, the label cannot call an input good that the caller then receives as nullopt. If both fields are wrong, the base is named first, and the count message follows once the base is mended.

I considered disabling OK while the input is invalid. That would change what a click does, and the main form already takes an optional from Range, so it probably has its own answer to an empty result. The need here is information, not a new gate, so the connections of OK and Cancel stay as they are. Tightening the key filter would not be enough either: it cannot explain an empty field, and it says nothing about where a range ends.

The sign of the base needs care. ParseHexBase keeps eight digits as a signed 32-bit value, so FFFFFFFF arrives as -1. RangeText casts the base to uint32_t before widening it to int64_t, which brings back the number that was typed. The last package is then computed in 64 bits, where adding even the largest count cannot overflow. Base FFFFFFF8 with count 8 ends exactly at FFFFFFFF and is shown as a normal range. Base FFFFFFF9 with the same count would end one package further, so the label says that the range runs past package FFFFFFFF.

ParseCount accepts signed numbers, so zero and negative counts parse and Range returns them. I leave that result alone, because the caller may rely on it, but the label says that the range holds no packages. A count of 1 gets its own wording, "ROM package 5 (hex)" for base 5, since "5 to 5" reads badly. None of these messages blocks the user; they describe what the input means.

The label has to follow every way in which the input can change. The textChanged signal of QLineEdit fires for typing, pasting and setText alike, which is why I prefer it to textEdited. For the area, the toggled signal of RamBtn is sufficient: the two radio buttons share radioGroup as their parent and are exclusive by default, so choosing ROM unchecks RAM and raises the signal as well. One direct call of the same lambda fills the label before the dialog is first shown.

The layout uses SetFixedSize, so the window follows its size hint. A label whose text changes with each key could therefore make the window grow and shrink under the user's hands. ReserveWidth sets the two field messages, the two messages about unusable ranges and a range with eight-digit numbers in turn, and takes the widest size hint as the minimum width. Measuring the label itself also respects translated texts and the font in use. The range sample is not proven to be the widest possible combination of digits, but the field messages are longer in English, so they decide the width there.

Everything fits in this one source file. The label can be a local in the constructor, because the lambda captures it and the dialog owns it as a child, so the class needs no new member. The helpers go in the unnamed namespace and call TDataDlg::tr, so their texts keep the dialog's translation context. The opening comment describes what the dialog does and should mention the new line as well.

A test can find the label by its object name and check its text after setText on the fields. It should cover 10 with 20, an empty base, an empty count, a count of 0, a count of 1, and the pair FFFFFFF8 and FFFFFFF9 with count 8. It should also switch to RAM and back to ROM, and confirm that the word in the label changes both times. For the same inputs Range should return exactly what it does today.

@@ -2,7 +2,8 @@
  * Asks for the memory range to upload: a hexadecimal base address, a package count and ROM or RAM.
  * Range parses the two fields and the radio choice into a MemoryRange, or gives nothing when a
  * field does not parse. An event filter on the base field drops typed keys that are not
- * hexadecimal digits.
+ * hexadecimal digits. A line below the fields tells, as they change, which packages the range
+ * covers or why it is not usable; it only informs, OK accepts the dialog in any case.
  */
 #include "DataDlg.h"
 
@@ -18,11 +19,62 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 bool IsHexDigit(QChar c) {
     // Only ASCII hex digits, in either case, are accepted.
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+QString HexText(int64_t number) {
+    return QString::number(static_cast<qlonglong>(number), 16).toUpper();
+}
+
+QString BaseErrorText() {
+    return TDataDlg::tr("The base addr needs 1 to 8 hexadecimal digits.");
+}
+
+QString CountErrorText() {
+    return TDataDlg::tr("The package count needs a decimal number up to 2147483647.");
+}
+
+// What a parsed range covers, first and last package in hexadecimal like the base field.
+QString RangeText(const MemoryRange& range) {
+    if (range.count <= 0)
+        return TDataDlg::tr("The range holds no packages.");
+    // The base FFFFFFFF is kept as -1; unsigned, it is the number that was typed.
+    const int64_t first = static_cast<uint32_t>(range.base);
+    const int64_t last = first + range.count - 1;
+    if (last > 0xFFFFFFFF)
+        return TDataDlg::tr("The range runs past package FFFFFFFF.");
+    const QString area = range.area == 1 ? "RAM" : "ROM";
+    if (first == last)
+        return TDataDlg::tr("%1 package %2 (hex)").arg(area, HexText(first));
+    return TDataDlg::tr("%1 packages %2 to %3 (hex)").arg(area, HexText(first), HexText(last));
+}
+
+// Range decides whether the input is good; the base is named first when both fields are wrong.
+QString SummaryText(const TDataDlg& dialog) {
+    if (const std::optional<MemoryRange> range = dialog.Range())
+        return RangeText(*range);
+    if (!ParseHexBase(dialog.Edit1->text().toStdString()))
+        return BaseErrorText();
+    return CountErrorText();
+}
+
+// Makes the label wide enough for its texts, so that the fixed-size dialog keeps its width
+// while the user types.
+void ReserveWidth(QLabel* label) {
+    int width = 0;
+    for (const QString& text : {BaseErrorText(), CountErrorText(), RangeText({0, 0, 0}),
+                                RangeText({-1, 2, 0}), RangeText({-9, 8, 1})}) {
+        label->setText(text);
+        width = std::max(width, label->sizeHint().width());
+    }
+    label->setMinimumWidth(width);
 }
 
 } // namespace
@@ -57,6 +109,10 @@
     radios->addWidget(RomBtn);
     radios->addWidget(RamBtn);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName("RangeSummary");
+    ReserveWidth(summary);
+
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setObjectName("OKBtn");
     ok->setDefault(true);
@@ -64,6 +120,13 @@
     cancel->setObjectName("CancelBtn");
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto showSummary = [this, summary] { summary->setText(SummaryText(*this)); };
+    connect(Edit1, &QLineEdit::textChanged, this, showSummary);
+    connect(Edit2, &QLineEdit::textChanged, this, showSummary);
+    // The radio buttons exclude each other, so RAM toggles on a change to ROM too.
+    connect(RamBtn, &QRadioButton::toggled, this, showSummary);
+    showSummary();
 
     auto* grid = new QGridLayout;
     grid->addWidget(label1, 0, 0);
@@ -77,6 +140,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(radioGroup);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
